The serial library tests depend on the machine they run on. Two of them expect installed libraries in the x86_64 folder of one distribution layout, so elsewhere they fail or test a different situation than intended. The child process can also name the wrong file as the loaded serial library when some folder on that file's path is called libserialport. When a child crashes, hangs or exits with an error, the failure often does not say why. Make these verdicts independent of architecture and folder names, cover the misleading folder name with a case, and report what a failed child printed.

These tests start the test program again as a child, with `LIBSERIALPORT_PATH` set, and judge what the child prints. That verdict rests on three things: the file the variable names, the file the child says it has loaded, and how the child ended. Each of them has a weakness in the present code that can produce a wrong or unexplained failure without anything being wrong in the serial code.

The first weakness is the pair of fixed paths. The row "not a serial library" uses `/lib/x86_64-linux-gnu/libz.so.1`, and the wake-up test uses `/usr/lib/x86_64-linux-gnu/libserialport.so.0`. Both folders belong to one architecture and one way of laying out library folders. On a 64-bit ARM machine the libz path does not exist, so the row is no longer about a file that is not a serial library. It becomes a second copy of the row "path that does not exist", which expects the system's library to be loaded, while this row still expects an empty loaded path and `ports=`. It then fails for a reason its name does not suggest.

The wake-up test at least checks that its file exists, but its message then claims that the serial library package is not installed. On a machine that keeps the library in another folder, that statement is false, and the reader is sent looking for a package that is already there.

The second weakness is in how the child finds its loaded library. It walks its memory map and returns the first entry whose whole line contains `libserialport`. A line of the map includes the full path, so a folder name is enough to match. Take a checkout at `/home/dev/libserialport-app`: the map entry of the test executable, say `/home/dev/libserialport-app/build/tests/suite`, satisfies the present condition. The executable probably comes early in the map, so the child would report itself as the serial library. With the check applied to the file name, that entry gives `suite` and is passed over, while `/usr/lib/aarch64-linux-gnu/libserialport.so.0.1.0` still matches.

I keep `contains` for that file-name check instead of demanding an exact name. The map shows the resolved file, which normally carries a longer version suffix than the name that was asked for, so an exact comparison with `libserialport.so.0` would reject good files. The word itself stays the same; only the part of the path it is looked for in gets narrower.

For the fixed paths, the obvious alternative is a list of candidate folders, one per architecture or distribution. That only moves the problem to the next machine that is not on the list. The dynamic loader already knows where installed libraries are, and the child's code already uses `dlopen` and `dlsym`. So `installedLibrary` opens the library by its plain name, looks up one symbol the library defines, and asks `dladdr` which file that symbol comes from. The declaration is in `dlfcn.h`, so no further header is needed. The symbols are `zlibVersion` for libz and `sp_new_config` for the serial library.

The helper returns an absolute path but does not resolve symbolic links. For libz on an x86_64 machine with the present layout, the result is therefore a name ending in `libz.so.1`, as it is today, and not the versioned file behind it. The comparison of the loaded file in the wake-up test already goes through `canonicalFilePath` on both sides, so it does not matter whether the loader answers with `/lib` or `/usr/lib` where one is a link to the other.

Asking the loader has one new risk: its search could in principle find the simulator, if a library path in the environment pointed there. The fixed path excluded that. I therefore have the wake-up test compare the file it found with `QVSIM_LIBRARY` and fail right away when they are the same file. An empty result still fails with the existing message, and now that message is justified, because the loader itself did not find the library.

A row whose file is missing must not turn into a different test either. `loadingPath` therefore verifies that the path exists for every row except the one that expects `system`. `QFileInfo::exists` is false for an empty string as well, so a libz that could not be located ends in a clear "no such file or folder" failure before any child starts. The same check catches a failed copy for the new row, which is why the data function can ignore the result of `QFile::copy`.

That new row pins down the folder-name problem. The test object owns a temporary folder whose name starts with `libserialport-`, and the row points at a copy of libz inside it. A file there is no more a serial library than the installed libz, so the expected results match the neighbouring row: no ports, `kNothing`, an empty loaded path and the console line about missing ports. With the present whole-line check, the copy would be reported as the loaded serial library for as long as it stays mapped. I still have to check whether the program keeps a rejected file mapped. If it unloads the file, the row passes either way, but its expectation is still correct.

The third weakness is the end of the child. In `loadingPath`, a child that exits with code 1 fails the comparison of exit codes, and nothing it wrote to the console is shown. In the wake-up test the console text is shown for a non-zero exit code, but not for a crash or a timeout. `configChildMain` also returns 2, 3 or 4 without saying anything itself. For code 3, the file is not among those loaded and the failure text can be completely empty.

Both tests do the same work around `QProcess`, so I put it in one function, `runChild`, instead of improving the messages twice. It returns the printed lines, the console text and a failure text. The failure text is empty only when the child finished within 30000 ms, ended normally and returned 0, which are the three conditions both tests check now, so no check becomes weaker. On a timeout it takes the error string first, then kills the child and collects whatever had been printed by then. The three early returns of `configChildMain` keep their codes and now write a reason to `std::cerr`.

As an example, take a wake-up child that cannot create a configuration. Today the test fails with whatever happens to be on the console, possibly nothing. With `runChild` the message says that the child ended with exit code 4, followed by its output and a console part with "no new configuration:" and the library's last error. In a successful run the tests see the same lines and the same console text as before, and the counts of the two console messages in `loadingPath` are compared as they are now.

I leave the expected field values of the wake-up test and the allocator settings alone. The fill value 1111638594 is the byte 0x42 repeated four times, so it does not depend on byte order, and the change of architecture gives no reason to touch it.

@@ -23,7 +23,10 @@
   if (!maps.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray &line : maps.readAll().split('\n')) {
     const int slash = line.indexOf('/');
-    if (slash >= 0 && line.contains("libserialport")) return QString::fromLocal8Bit(line.mid(slash));
+    if (slash < 0) continue;
+    // Only the file's own name counts: any folder above it may be called like the library.
+    const QString path = QString::fromLocal8Bit(line.mid(slash));
+    if (QFileInfo(path).fileName().contains(QLatin1String("libserialport"))) return path;
   }
   return {};
 }
@@ -73,11 +76,18 @@
 // by field. No port is touched.
 int configChildMain() {
   const SerialLibrary *lib = SerialLibrary::get();
-  if (!lib) return 2;
-  void *library = dlopen(QFile::encodeName(SerialLibrary::libraryPath()).constData(), RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return 3;
+  // What stops the child goes to the console, where the parent picks it up.
+  const auto fail = [](int code, const QString &reason) {
+    std::cerr << reason.toStdString() << std::endl;
+    return code;
+  };
+  if (!lib) return fail(2, QStringLiteral("the serial library could not be loaded"));
+  const QString path = SerialLibrary::libraryPath();
+  void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return fail(3, QStringLiteral("not among the loaded libraries: ") + path);
   sp_port_config *bare = nullptr;
-  if (lib->new_config(&bare) != SP_OK) return 4;
+  if (lib->new_config(&bare) != SP_OK)
+    return fail(4, QStringLiteral("no new configuration: ") + lib->lastErrorText());
   std::cout << "new: " << configFields(library, bare) << std::endl;
   lib->free_config(bare);
   try {
@@ -94,6 +104,53 @@
 const QString kWorking = QStringLiteral("version=6 model=qv-orlen write=1 check=1 chunks=1");
 const QString kNothing = QStringLiteral("version=65535 model= write=0 check=0 chunks=0");
 
+// The installed file of a library, found the way the loader finds it: its folder differs between
+// architectures and distributions. The symbol is one that the library itself defines. Empty when
+// the library is not installed.
+QString installedLibrary(const char *name, const char *symbol) {
+  void *library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (!library) return {};
+  QString path;
+  Dl_info info{};
+  const void *address = dlsym(library, symbol);
+  if (address && dladdr(address, &info) != 0 && info.dli_fname)
+    path = QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+  dlclose(library);
+  return path;
+}
+
+// What a run of the child gave.
+struct ChildRun {
+  QStringList lines;  // its standard output, line by line
+  QString console;    // its standard error
+  QString failure;    // why the run counts as failed, with all it printed; empty after exit code 0
+};
+
+// Runs this program again as the child with these arguments and waits for its end.
+ChildRun runChild(const QStringList &arguments, const QProcessEnvironment &env) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  QString reason;
+  if (!child.waitForFinished(30000)) {
+    reason = QStringLiteral("did not finish: ") + child.errorString();
+    // What it has printed so far may tell where it hangs.
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (child.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  }
+  ChildRun run;
+  const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  run.lines = output.split(u'\n');
+  run.console = QString::fromUtf8(child.readAllStandardError());
+  if (!reason.isEmpty())
+    run.failure = QStringLiteral("the child %1\noutput: %2\nconsole: %3").arg(reason, output, run.console);
+  return run;
+}
+
 }  // namespace
 
 class TestSerialLibrary : public QObject {
@@ -102,6 +159,10 @@
   void loadingPath_data();
   void loadingPath();
   void wakeUpConfigurationWithInstalledLibrary();
+
+ private:
+  // A folder called like the serial library, for a file that is none.
+  QTemporaryDir misleadingFolder{QDir::tempPath() + QStringLiteral("/libserialport-XXXXXX")};
 };
 
 // Rows: what LIBSERIALPORT_PATH holds, the ports listed (the real library lists whatever this
@@ -122,9 +183,16 @@
   QTest::newRow("path that does not exist")
       << QStringLiteral("/nonexistent/libserialport.so.0") << QString() << kNothing << QStringLiteral("system")
       << QStringLiteral("LIBSERIALPORT_PATH names no file or folder: /nonexistent/libserialport.so.0");
-  QTest::newRow("not a serial library") << QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1")
-                                        << QStringLiteral("ports=") << kNothing << QString()
+  const QString foreign = installedLibrary("libz.so.1", "zlibVersion");
+  QTest::newRow("not a serial library") << foreign << QStringLiteral("ports=") << kNothing << QString()
                                         << QStringLiteral("no serial ports are available");
+  // The folder's name does not make the file a serial library, nor may the child report it as one.
+  // A copy that fails is noticed by the test itself: the path does not exist then.
+  const QString copy = misleadingFolder.filePath(QStringLiteral("libz.so.1"));
+  QFile::copy(foreign, copy);
+  QTest::newRow("not a serial library, folder named like one")
+      << copy << QStringLiteral("ports=") << kNothing << QString()
+      << QStringLiteral("no serial ports are available");
 }
 
 void TestSerialLibrary::loadingPath() {
@@ -133,6 +201,9 @@
   QFETCH(QString, output);
   QFETCH(QString, loaded);
   QFETCH(QString, console);
+  // A missing file would quietly turn the row into the one of a path that does not exist.
+  if (loaded != QLatin1String("system"))
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no such file or folder: ") + path));
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("devices.json"));
   QFile file(config);
@@ -144,19 +215,15 @@
                  .toJson());
   file.close();
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LIBSERIALPORT_PATH"), path);
   env.insert(QStringLiteral("QVSIM_CONFIG"), config);
-  child.setProcessEnvironment(env);
   // The real library talks to no port of this machine: it is given a name that no port has.
   const QString port = loaded == QLatin1String("system") ? QStringLiteral("/dev/qvtest-no-such-port")
                                                          : QStringLiteral("/dev/ttyACM0");
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), port});
-  QVERIFY(child.waitForFinished(30000));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+  const ChildRun run = runChild({QStringLiteral("--child"), port}, env);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  const QStringList &lines = run.lines;
   QCOMPARE(lines.size(), 3);
   if (!ports.isEmpty()) QCOMPARE(lines[0], ports);
   QCOMPARE(lines[1], output);
@@ -169,7 +236,7 @@
     QCOMPARE(QFileInfo(mapped).canonicalFilePath(), loaded);
   }
   // Whatever went wrong with the library is said once, clearly; nothing is said when all is well.
-  const QString stderrText = QString::fromUtf8(child.readAllStandardError());
+  const QString &stderrText = run.console;
   for (const QString &line : {QStringLiteral("LIBSERIALPORT_PATH names no file or folder"),
                               QStringLiteral("no serial ports are available")})
     QCOMPARE(stderrText.count(line), console.contains(line) ? 1 : 0);
@@ -182,9 +249,11 @@
 // library refuses as a setting; the wake-up's configuration must hold "leave as is" there all the
 // same.
 void TestSerialLibrary::wakeUpConfigurationWithInstalledLibrary() {
-  const QString installed = QStringLiteral("/usr/lib/x86_64-linux-gnu/libserialport.so.0");
-  QVERIFY2(QFileInfo::exists(installed), "the serial library package is not installed");
-  QProcess child;
+  const QString installed = installedLibrary("libserialport.so.0", "sp_new_config");
+  QVERIFY2(!installed.isEmpty(), "the serial library package is not installed");
+  // The simulator would prove nothing here, should the loader's search ever lead to it.
+  QVERIFY2(QFileInfo(installed).canonicalFilePath() != QFileInfo(QStringLiteral(QVSIM_LIBRARY)).canonicalFilePath(),
+           "the library search finds the simulator instead of the installed library");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LIBSERIALPORT_PATH"), installed);
   env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("189"));
@@ -193,12 +262,9 @@
   const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
   env.insert(QStringLiteral("ASAN_OPTIONS"),
              (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("malloc_fill_byte=66"));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wake-config")});
-  QVERIFY(child.waitForFinished(30000));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-  const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+  const ChildRun run = runChild({QStringLiteral("--wake-config")}, env);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  const QStringList &lines = run.lines;
   QCOMPARE(lines.size(), 3);
   QCOMPARE(QFileInfo(lines[2].mid(int(qstrlen("loaded=")))).canonicalFilePath(),
            QFileInfo(installed).canonicalFilePath());
